What sets one drop-down list of the link dialog apart from another is spread over several places: attribute names, the name used in error messages, the prompt, the identifier width, the wrapping of portal pages and the site filter. Anyone who changes one kind of list has to find each of them, and a missed one gives a list that loads by the wrong rules. Gather these differences so that each kind is described once, and let loading follow that description. Lists, prompts, selected entries and error messages must stay exactly as they are.

The link dialog has three lists, and the code asks which kind it is dealing with in too many places. attributesOf has a switch that picks attribute names, listName has a second one for the wording in messages, and linkListPrompt has a third one for the prompt. loadLinkList then compares kind directly three more times: to decide on wrapping, to set narrow, and to decide whether the site filter applies.

None of this is wrong today. The weakness is that the rules of one kind can only be understood by collecting them. To learn how content pages work, I have to read the Pages case in three switches, then notice that narrow is set from the same kind, and then find the filter inside the loop. Nothing ties these decisions together, so a change to one of them gives no hint that the others exist.

The loop in loadLinkList has a related problem. Its body filters by site, reads an identifier, reports two possible failures, compares with the current identifier and appends to three parallel lists. The pair of identifier and badIdentifier adds to that: each failure needs a second call that has to be given the same attribute name as the first, and the compiler would not notice if the two names differed.

I want one structure, ListRules, that holds everything that varies: the title for messages, the prompt, the attribute names, whether identifiers are narrow, and whether the text needs wrapping. rulesOf returns it for a kind. The site filter becomes data as well. The site member names the attribute to filter on, and it is null for the two lists that are not filtered, in the same way that address is already null for sites.

The alternative that the code suggests is to keep adding small functions like attributesOf and listName, one for each question. That would remove the comparisons from loadLinkList, but a kind would still be described in as many switches as there are questions. A class hierarchy with one loader per kind would be too heavy, because the kinds differ only in values and not in algorithm. A constant array indexed by the enumerator would be compact, but it would lose the present fallback, where a kind that the switch does not return for gets the portal page values. I keep the switch for that reason.

Reading an identifier and explaining why it cannot be read belong together, so readIdentifier does both. It returns the number, or it fills the error and returns nullopt. It fetches the attribute once and keeps the raw text next to the trimmed text, because the two have different uses. Conversion works on the trimmed text, while the choice of wording tests the raw text. An attribute that holds only spaces therefore still gets the "is not an identifier this list can hold" wording, not the "has no" wording, as it does now.

An element can end in three ways: it is listed, it belongs to another site, or it cannot be read. A bool or an optional would merge two of these, and the difference matters, because one continues the loop and the other ends the load. A small enumeration, EntryOutcome, makes readEntry state which one happened. The entry itself goes into LinkListEntry, which the header already declares with exactly the id, name and address that are needed here.

The order inside readEntry has to match the present loop. For pages, the site is read and compared before the section identifier is touched. With siteId 3, an element with ArticleSiteID "4" and ArticleSectionID "abc" is skipped now, and it gives OtherSite under the new code, so the load goes on. If ArticleSiteID is "abc" instead, the load fails on that attribute in both versions, whichever site was asked for.

The width is the other rule that is easy to lose. With siteId 3, a page with ArticleSiteID "3" and ArticleSectionID "40000" passes the filter and then fails toShort, and the reason is: ArticleSectionID "40000" is not an identifier this list can hold. The new code reaches the same text, because the rules for pages set narrow and readIdentifier chooses toShort from it. The same value as a PortalPageID is accepted before and after, since narrow is false there. The present code passes a literal true when it reads ArticleSiteID for the filter. Using rules.narrow gives the same result, because pages are the only kind with a site attribute.

The selection needs care too. Take two portal pages with identifiers 7 and 12 and a currentId of "12". The prompt has index 0, page 7 has index 1, and the index is taken before page 12 is appended, so current becomes 2. I keep the comparison in loadLinkList, ahead of the append, because it concerns the position in the list and not the element. The last match still wins when an identifier repeats, and a currentId that is not a number still leaves the prompt selected.

The three parallel lists are now appended to in two places, once for the prompt and once for each entry, with three calls each. appendEntry does it for both, so the lists cannot drift apart if one of those places changes later. The prompt becomes an ordinary entry with id 0 and an empty address, which is what it already is in effect.

Failure must still leave the result without a list. loadLinkList builds a local LinkList and assigns load.list only after the loop, and returning on Unreadable keeps that. readIdentifier writes to the error only when it fails, so a successful load keeps an empty error. The reported position stays the element's own line and column. For portal pages that position probably counts the wrapper on the first line. I leave that alone, because correcting it would alter a message that users see, and that is a separate decision.

Callers need no change. The dialog calls linkListPrompt to fill its boxes and shows load.error.message(kind), and both functions keep their signatures and take their text from the same rules. The prompts and list names have to be carried over character for character, since the dialog tests compare whole messages. The comment at the top of the file also has to follow, because it says that the helpers pick attribute names.

The existing tests should pass as they stand, which is the main check for a restructuring like this. If I wanted to pin more, I would choose the cases where a rule could be attached to the wrong kind: 40000 refused as a section identifier but accepted as a portal page identifier, a bad section identifier on another site that does not stop the load, a bad site identifier that does, and an address that stays empty for sites. I would also compare each list's first name with linkListPrompt for the same kind.

@@ -1,9 +1,9 @@
 /*
  * Turns the host's XML text into the link dialog's drop-down lists, builds the target list, checks
- * the chosen link kind, and converts colours and content references. The private helpers pick each
- * kind's attribute names, read identifiers at 16 or 32 bits, build errors with a line and column,
- * and parse text that may be wrapped in an <xml> root. loadLinkList and linkTargets share that
- * parser.
+ * the chosen link kind, and converts colours and content references. The private helpers keep each
+ * kind's rules, read identifiers at 16 or 32 bits and whole entries, build errors with a line and
+ * column, and parse text that may be wrapped in an <xml> root. loadLinkList and linkTargets share
+ * that parser.
  */
 #include "dialogs/linklists.h"
 
@@ -14,62 +14,98 @@
 
 namespace {
 
-// The attribute names for one list kind. address is null for sites, which have no page address.
-struct ListAttributes
-{
+// Everything that sets one list kind apart from the others.
+struct ListRules
+{
+    // What messages call the list, and the text of its entry 0.
+    QString title;
+    QString prompt;
+    // The attribute that must equal the chosen site, or null when the list is not filtered.
+    const char *site;
+    // The attributes of an entry. address is null for sites, which have no page address.
     const char *id;
     const char *name;
     const char *address;
+    // Whether the identifiers, the site's included, are 16 bits wide instead of 32.
+    bool narrow;
+    // Whether the host's text is a run of sibling elements that still needs a root.
+    bool wrap;
 };
 
-// Any kind the switch does not return for falls through to the portal-page names.
-ListAttributes attributesOf(LinkListKind kind)
+// Any kind the switch does not return for falls through to the portal-page rules.
+ListRules rulesOf(LinkListKind kind)
 {
     switch (kind) {
     case LinkListKind::Sites:
-        return {"ArticleSiteID", "ArticleSiteName", nullptr};
+        return {QStringLiteral("content sites"), QStringLiteral("Select a Site -->"), nullptr,
+            "ArticleSiteID", "ArticleSiteName", nullptr, false, false};
     case LinkListKind::Pages:
-        return {"ArticleSectionID", "ArticleSectionName", "PageURL"};
+        return {QStringLiteral("content pages"), QStringLiteral("Select a page -->"),
+            "ArticleSiteID", "ArticleSectionID", "ArticleSectionName", "PageURL", true, false};
     case LinkListKind::PortalPages:
         break;
     }
-    return {"PortalPageID", "PortalPageName", "PageURL"};
-}
-
-QString listName(LinkListKind kind)
-{
-    switch (kind) {
-    case LinkListKind::Sites:
-        return QStringLiteral("content sites");
-    case LinkListKind::Pages:
-        return QStringLiteral("content pages");
-    case LinkListKind::PortalPages:
-        break;
-    }
-    return QStringLiteral("portal pages");
-}
-
-// The identifier an attribute holds, 16 or 32 bits wide.
-std::optional<qint32> identifier(const QDomElement &element, const char *attribute, bool narrow)
+    return {QStringLiteral("portal pages"), QStringLiteral("Select a portal page -->"), nullptr,
+        "PortalPageID", "PortalPageName", "PageURL", false, true};
+}
+
+// The identifier an attribute holds, 16 or 32 bits wide. When there is none, error says why.
+std::optional<qint32> readIdentifier(
+    const QDomElement &element, const char *attribute, bool narrow, LinkListError *error)
 {
     // Spaces are trimmed first. toShort fails outside -32768..32767, so for pages "40000" gives
     // nullopt while toInt would accept it.
     bool ok = false;
-    const QString text = element.attribute(QLatin1String(attribute)).trimmed();
-    const qint32 value = narrow ? text.toShort(&ok) : text.toInt(&ok);
-    return ok ? std::optional<qint32>(value) : std::nullopt;
-}
-
-LinkListError badIdentifier(const QDomElement &element, const char *attribute)
-{
+    const QString value = element.attribute(QLatin1String(attribute));
+    const QString text = value.trimmed();
+    const qint32 id = narrow ? text.toShort(&ok) : text.toInt(&ok);
+    if (ok)
+        return id;
     // An empty or absent attribute gets the "has no" wording; any other text gets the "not an
     // identifier" wording. The position given is the element's.
-    const QString value = element.attribute(QLatin1String(attribute));
-    return {value.isEmpty()
+    *error = {value.isEmpty()
             ? QStringLiteral("%1 has no %2.").arg(element.tagName(), QLatin1String(attribute))
             : QStringLiteral("%1 \"%2\" is not an identifier this list can hold.")
                   .arg(QLatin1String(attribute), value),
         element.lineNumber(), element.columnNumber()};
+    return std::nullopt;
+}
+
+// What became of one element of the host's list.
+enum class EntryOutcome
+{
+    Listed,
+    OtherSite,
+    Unreadable
+};
+
+// Reads one element by the rules of its list. entry is filled for Listed, error for Unreadable.
+EntryOutcome readEntry(const QDomElement &element, const ListRules &rules, qint32 siteId,
+    LinkListEntry *entry, LinkListError *error)
+{
+    // Pages of other sites are skipped before their own identifier is read, so a bad
+    // ArticleSectionID there cannot fail the load. A bad ArticleSiteID on any page does fail it.
+    if (rules.site) {
+        const std::optional<qint32> site = readIdentifier(element, rules.site, rules.narrow, error);
+        if (!site)
+            return EntryOutcome::Unreadable;
+        if (*site != siteId)
+            return EntryOutcome::OtherSite;
+    }
+    const std::optional<qint32> id = readIdentifier(element, rules.id, rules.narrow, error);
+    if (!id)
+        return EntryOutcome::Unreadable;
+    *entry = {*id, element.attribute(QLatin1String(rules.name)),
+        rules.address ? element.attribute(QLatin1String(rules.address)) : QString()};
+    return EntryOutcome::Listed;
+}
+
+// Names, identifiers and addresses grow together here, so the three lists stay parallel.
+void appendEntry(const LinkListEntry &entry, LinkList *list)
+{
+    list->names.append(entry.name);
+    list->ids.append(entry.id);
+    list->addresses.append(entry.address);
 }
 
 const QLatin1String wrapStart("<xml>");
@@ -94,7 +130,7 @@
 QString LinkListError::message(LinkListKind kind) const
 {
     return QStringLiteral("Could not read the %1 (line %2, column %3): %4")
-        .arg(listName(kind))
+        .arg(rulesOf(kind).title)
         .arg(line)
         .arg(column)
         .arg(reason);
@@ -102,15 +138,7 @@
 
 QString linkListPrompt(LinkListKind kind)
 {
-    switch (kind) {
-    case LinkListKind::Sites:
-        return QStringLiteral("Select a Site -->");
-    case LinkListKind::Pages:
-        return QStringLiteral("Select a page -->");
-    case LinkListKind::PortalPages:
-        break;
-    }
-    return QStringLiteral("Select a portal page -->");
+    return rulesOf(kind).prompt;
 }
 
 LinkListLoad loadLinkList(
@@ -118,49 +146,36 @@
 {
     QDomDocument document;
     LinkListLoad load;
+    const ListRules rules = rulesOf(kind);
     // Only portal pages are wrapped. On a parse error the result has no list, and the error says
     // where.
-    if (!parse(xml, kind == LinkListKind::PortalPages, &document, &load.error))
+    if (!parse(xml, rules.wrap, &document, &load.error))
         return load;
 
     bool currentOk = false;
     // A currentId that is not a number leaves current at 0, the prompt.
     const qint32 current = currentId.trimmed().toInt(&currentOk);
-    const ListAttributes names = attributesOf(kind);
-    const bool narrow = kind == LinkListKind::Pages;
     LinkList list;
-    // The prompt takes index 0, with id 0 and an empty address, so the three lists stay parallel.
-    list.names.append(linkListPrompt(kind));
-    list.ids.append(0);
-    list.addresses.append(QString());
+    // The prompt takes index 0, with id 0 and an empty address.
+    appendEntry({0, rules.prompt, QString()}, &list);
     for (QDomElement element = document.documentElement().firstChildElement(); !element.isNull();
          element = element.nextSiblingElement()) {
-        // Pages of other sites are skipped before their own identifier is read, so a bad
-        // ArticleSectionID there cannot fail the load. A bad ArticleSiteID on any page does fail
-        // it.
-        if (kind == LinkListKind::Pages) {
-            const std::optional<qint32> site = identifier(element, "ArticleSiteID", true);
-            if (!site) {
-                load.error = badIdentifier(element, "ArticleSiteID");
-                return load;
-            }
-            if (*site != siteId)
-                continue;
-        }
-        const std::optional<qint32> id = identifier(element, names.id, narrow);
-        // One bad identifier throws away every entry read so far, because load.list is never set.
-        if (!id) {
-            load.error = badIdentifier(element, names.id);
+        LinkListEntry entry;
+        switch (readEntry(element, rules, siteId, &entry, &load.error)) {
+        case EntryOutcome::OtherSite:
+            continue;
+        case EntryOutcome::Unreadable:
+            // One bad identifier throws away every entry read so far, because load.list is never
+            // set.
             return load;
+        case EntryOutcome::Listed:
+            break;
         }
         // The index is taken before the append, so it is the new entry's own index; the first
         // listed element gets 1. If several ids match, the last one wins.
-        if (currentOk && *id == current)
+        if (currentOk && entry.id == current)
             list.current = int(list.names.size());
-        list.ids.append(*id);
-        list.names.append(element.attribute(QLatin1String(names.name)));
-        list.addresses.append(
-            names.address ? element.attribute(QLatin1String(names.address)) : QString());
+        appendEntry(entry, &list);
     }
     load.list = list;
     return load;
